When setup.log refuses a write for a while, for example because the disk fills up during an install, the entries logged in that time vanish without a trace. If logging later recovers, the next entry follows the last good one, and an administrator may take a log with a hole in it for a complete one.

Once the file accepts writes again, the log should say at that point how many entries were lost and why the first of them failed, on a line of its own. Failed writes must still be reported as failures, and the byte count of a successful write must cover only the entry itself.

Today SafeTee::Write sends each buffer to errOut_ and ignores the outcome, then returns whatever f->Write(data) gives. That is right for a single entry, because a failure of the file is reported to the caller. But nothing remembers that a failure happened. The caller is the logger, which probably has nowhere to put that error, so the entry is gone from the file. As standard error of a GUI program is usually not connected, it is probably gone altogether.

The failure need not last for the whole run. An install that unpacks a payload can fill the disk, fail, and free the space again while it undoes its work. The entries written during the shortage are the ones that explain the failure, and they are the ones missing. What remains in setup.log is an entry from before the shortage followed directly by one from after it, and the jump in time is the only hint that something was there.

Take four entries A, B, C and D, where the file takes A, refuses B and C with an error whose message is "no space", and takes D. Under the present lines the file holds A and then D, while the calls return A's length, two errors, and D's length. With the new lines the four results are the same, but the file holds A, a blank line, "[setup] 2 log entries lost here: no space", and then D. The reader now sees the place, the size and the cause of the gap.

A refused write can also leave part of its buffer behind, since a writer that promises to write everything or fail may still have stored some bytes first. Suppose the first five bytes of B arrive and the rest does not, and the next write succeeds. Today those five bytes run straight into the next entry and spoil both. That is why the text from gapLine starts with a line feed: the fragment ends there and the note stands on its own line. When no fragment was left, the cost is one blank line. I accept that, because the file's error does not say how much was stored.

The natural place for the count looks like SafeTee itself, but that would need new members in its class declaration, which is in the header. It would also mix two jobs, since the tee's contract is that the file's result is its own result. SafeTee already takes a std::unique_ptr<host::File>, so I can put a file-local host::File in between. GapNotingFile owns the real file, passes Read, Sync and Close through, and adds behaviour only to Write. SetupFileLog wraps the opened file before it builds the tee. Both Setup and the uninstall stub call SetupFileLog, so both get the note without any change on their side.

In GapNotingFile::Write the order matters. If lost_ is above zero, the note is written first, and lost_ goes back to zero only when that write succeeds. If the note is refused, the current entry is not tried: it is counted as lost and the note's error is returned. This differs from today in one narrow case, where a short entry might still fit although the longer note does not. I prefer to lose that entry, because otherwise an entry could follow a gap that nothing marks. If the note is accepted and the entry then fails, lost_ starts again at one with the new error as its cause, which is also correct.

The returned byte count needs care. The logger passes a buffer and may compare the count with its size, so the note's bytes must not be added. The note and the entry are therefore two separate writes, and only the result of the second one is returned. Joining them into one buffer would save a call, but I would then have to subtract the length of the note again.

I keep the first error of a gap and not the last. In a run of failures the first one tells what went wrong, and later ones mostly repeat it. I count entries, meaning calls to Write, because the logger writes one line per call. The note carries no time of its own: the entries before and after it have their prefixes, and these already bound the gap. No new locking is needed either, as the logger's lock already serialises the writes that reach the tee.

One limit remains. If the file never accepts another write, there is no place for the note, and the log simply stops. An administrator can recognise that case because the closing line with the exit code is missing as well. Writing a note from Close would not help, since the same file would have to accept it.

A test can drive SetupFileLog with a file system whose file refuses chosen writes. It should pin down the contents after two refusals and a success, the singular "1 log entry" after one refusal, and a refusal that stores a fragment. It should also check that the result of the successful write equals the entry's length, and that a refused note raises the count by one. A run without failures must leave exactly the entries in the file, with no note and no blank line.

@@ -3,9 +3,14 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/fmt.h"
 #include "base/winpath.h"
+#include "host/fs.h"
 #include "securefolders/adminlog.h"
 #include "setup/unattended.h"
 
@@ -13,13 +18,58 @@
 
 // Sends the log to standard error and a setup.log file, and formats the lines that open and close
 // a run's log. SetupFileLog opens the file and makes a SafeTee the logger's output; on a failure
-// it returns before touching the logger. Write passes each buffer on to both writers but reports
-// only the file's result. HeaderLine takes its date from FormatRunDate, which works out the UTC
-// offset through secondsOf and daysFromCivil.
+// it returns before touching the logger. SafeTee::Write passes each buffer on to both writers but
+// reports only the file's result. Between the tee and the file stands a GapNotingFile, which counts
+// the entries the file refuses and writes gapLine's note of them ahead of the next entry it takes.
+// HeaderLine takes its date from FormatRunDate, which works out the UTC offset through secondsOf
+// and daysFromCivil.
 base::Result<size_t> SafeTee::Write(std::string_view data) {
   if (errOut_) errOut_->Write(data).error().ignore();
   return f->Write(data);
 }
+
+namespace {
+
+// The note that stands in the log for lost entries; cause is why the first of them failed.
+std::string gapLine(int lost, const base::Error& cause);
+
+// The open setup log with its gaps marked. An entry the file refuses (on a full disk, say) is
+// lost, and its error is returned as usual; once the file takes writes again, a note of how many
+// were lost goes in ahead of the next entry. The logger's lock serialises the calls.
+class GapNotingFile : public host::File {
+ public:
+  explicit GapNotingFile(std::unique_ptr<host::File> f) : f_(std::move(f)) {}
+
+  base::Result<size_t> Write(std::string_view data) override {
+    if (lost_ > 0) {
+      // While the note is refused the entry is not tried, so that none follows an unmarked gap.
+      auto note = f_->Write(gapLine(lost_, cause_));
+      if (!note) return lose(note.error());
+      lost_ = 0;
+    }
+    // The note's bytes are not the caller's: the result is that of data alone.
+    auto written = f_->Write(data);
+    if (!written) return lose(written.error());
+    return written;
+  }
+  base::Result<size_t> Read(char* buf, size_t n) override { return f_->Read(buf, n); }
+  base::Error Sync() override { return f_->Sync(); }
+  base::Error Close() override { return f_->Close(); }
+
+ private:
+  // Counts one lost entry and gives back its error; the first of a gap is kept for the note.
+  base::Error lose(const base::Error& err) {
+    if (lost_ == 0) cause_ = err;
+    ++lost_;
+    return err;
+  }
+
+  std::unique_ptr<host::File> f_;
+  int lost_ = 0;
+  base::Error cause_;
+};
+
+}  // namespace
 
 void SetupFileLog(base::Logger& log, host::FileSystem& fs, const syspaths::PathSource& programFiles,
                   const securefolders::MkdirAdminFunc& mkdirAdmin, std::shared_ptr<base::Writer> errOut) {
@@ -27,7 +77,8 @@
   if (!dir) return;
   auto f = securefolders::OpenAdminLog(fs, mkdirAdmin, base::winpath::Clean(*dir) + ".logs", "setup.log");
   if (!f) return;
-  log.SetOutput(std::make_shared<SafeTee>(std::move(errOut), std::move(*f)));
+  auto noting = std::make_unique<GapNotingFile>(std::move(*f));
+  log.SetOutput(std::make_shared<SafeTee>(std::move(errOut), std::move(noting)));
 }
 
 namespace {
@@ -88,6 +139,17 @@
                        facts.Windows.empty() ? "(unknown)" : facts.Windows, facts.CommandLine);
 }
 
+namespace {
+
+// The leading line feed ends any part of a lost entry that still reached the file; when there is
+// none it leaves a blank line.
+std::string gapLine(int lost, const base::Error& cause) {
+  return base::Sprintf("\n[setup] %d log %s lost here: %s\n", lost, lost == 1 ? "entry" : "entries",
+                       cause.message());
+}
+
+}  // namespace
+
 std::string ClosingLine(int code, bool unattended) {
   std::string meaning = unattended ? UnattendedMeaning(code) : "";
   if (meaning.empty()) return base::Sprintf("[setup] exit code %d", code);
